The folder watcher's tests cover subfolders made after the start, but not what happens when the watched tree itself moves or goes away. Add cases for a folder moved out of the tree and back in, for a root that is deleted or moved away, and for a root that is a symbolic link, including one re-pointed while it is watched. A start that fails should also be shown to leave no folder watched. Owners decide from these answers when to watch a path again, so a silent regression would leave them with a stale view.

The watcher test starts on a root with two folders below it, checks that three folders are watched and that the watcher is idle, and later expects an event for a file made in a new folder. It then stops the watcher and expects a count of zero. Those are the right checks for a tree that only grows, but they say nothing about a tree that loses folders or whose root goes away.

`FolderWatcher` promises more than that. `rootLost()` becomes true when the watched root is deleted or moved away, and it is already true when the handler hears of it. `rootRepointed()` tells whether the root's path now leads to another folder, or to none. A folder moved out of the tree is watched no more, and one moved in is watched with everything in it. No case in the tests asks for any of this, so a `rootLost()` that always returned false would pass today.

This matters because an owner cannot work these things out from the event stream. The kernel reports no event for a link that is re-pointed, so the owner has to ask. After the root has gone, the watcher reports nothing further about it, and the owner must watch the path again. If either answer is wrong, the owner goes on trusting a watcher that looks at the wrong folder or at none.

I want one case for each kind of change, and not one long scenario. If a single test moved folders, re-pointed a link and then deleted the root, a failure in an early step would hide the later ones. The existing test gets a few extra checks for the ordinary situation: a plain root is neither lost nor re-pointed after the start, and changes below it do not make it lost.

The delicate part of such tests is telling one event from the next. A rename can still be in the queue when the test makes its next change, and the report of the rename would then be taken for the report of that change. So the fixture gets `settled`, which waits until the expected number of folders is watched and `idle()` is true. Only after that does a test reset its `ManualEvent`. The count alone is not enough, because the watcher can have updated its watches before it calls the handler.

I build `settled` on `waitUntil`, which the base fixture already provides with a limit of ten seconds. A further polling loop in each case would be the alternative, but it repeats the limit and makes it easy to forget the check for idleness. The second helper, `touch`, creates an empty file and returns whether that worked. A failed set-up step is then reported as such, and not as a missing event.

For the moves I start with `a/b` and `stays` below the root, so four folders are watched: the root, `a`, `a/b` and `stays`. Renaming `a` to a path outside the root must bring the count to 2, because `a` takes `b` with it. Renaming it back in as `back` must bring the count to 4 again. Under the present tests nobody asks for these numbers, so a watcher that stayed at 4 after the first rename would go unnoticed.

The count by itself could be right while a watch on the moved folder stays behind in the kernel. I therefore create a file in `outside/b` and expect no report within 50 ms. A negative check with a time limit can miss a late event, but it cannot fail wrongly once the watcher has settled. A file in `stays` must then be reported, which shows that the silence does not come from a watcher that has stopped working. After the folder has come back, a file in `back/b` must be reported too, so the nested folder is really watched again.

The root can go in two ways, and the kernel reports a deletion and a move as different events. One loop covers both with the same expectations, and `SCOPED_TRACE` names the variant that failed. The handler sets its event only when `rootLost()` is already true at the time of the call. Waiting for that event checks both that the handler hears of the loss and that the flag is set by then, and a plain poll of `rootLost()` from the test's thread would miss that order.

Next I make a folder again at the same path. The first watcher must still say that its root is lost, since the new folder is not the one it watched. A second `FolderWatcher` then starts on the path, is not lost, and reports a file made there. I use a second object because what a repeated `start` does to the state of the first one is a separate question, and this case should not rest on an answer to it.

For the link, the root's path is a link to `first`, which holds a real folder `sub` and a link `other` to `second`. The count after the start must be 2, for `first` and `sub`. A watcher that followed links below the root would give 3, and one that did not follow the link at the root could not report a file made in `first/sub`. Both halves of the rule are covered by one arrangement.

Then the link changes while the watcher runs. With the link intact, `rootRepointed()` is false. With the link removed, the path leads nowhere and the answer is true, and it stays true once the link leads to `second`. When the link leads to `first` again, the answer must return to false, because the path leads to the watched folder once more. `rootLost()` stays false while the link leads elsewhere, since `first` itself was neither deleted nor moved. This keeps the two questions apart.

The start on a missing folder is checked today only for its failure code. I add that `watchedFolders()` is 0 afterwards, so a failed start cannot claim to watch something. I do not check `rootLost()` there, because the header speaks of a folder that was watched and then went, and here none was watched.

There are two details of lifetime and paths to get right. In the new cases the `ManualEvent` is declared before the `FolderWatcher` whose handler sets it, so that the watcher is destroyed first, even when an `ASSERT` leaves the test early. The roots are passed with a trailing slash, as `catalogPath()` gives them. No production code has to change for any of this, since each expectation follows from what the watcher's header states.

@@ -26,7 +26,22 @@
 
 // Every test runs in this fixture. runPath, rootPath and catalogPath come from it and give the
 // folders used below.
-class IpcTest : public cattest::CatalogEnvTest { };
+class IpcTest : public cattest::CatalogEnvTest {
+protected:
+    // Waits until the watcher watches `folders` folders and has reported every event queued so
+    // far. What it reports after that belongs to a later change.
+    static bool settled(const FolderWatcher& watcher, int folders)
+    {
+        return waitUntil([&] { return watcher.watchedFolders() == folders && watcher.idle(); });
+    }
+
+    // Creates an empty file; false when that fails.
+    static bool touch(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+};
 
 TEST_F(IpcTest, RuntimeFolderIsPrivateAndRefusedOtherwise)
 {
@@ -278,6 +293,39 @@
     }
 }
 
+TEST_F(IpcTest, WatcherFollowsALinkAtItsRootAndTellsWhenItIsRepointed)
+{
+    const QString first = rootPath() + QStringLiteral("/first");
+    const QString second = rootPath() + QStringLiteral("/second");
+    const QString link = rootPath() + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile::link(second, first + QStringLiteral("/other")));
+    ASSERT_TRUE(QFile::link(first, link));
+
+    ManualEvent seen;
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.start(link + QStringLiteral("/"), [&](bool) { seen.set(); }), S_OK);
+    // The link at the root is followed, the link "other" below it is not: first and first/sub.
+    EXPECT_EQ(watcher.watchedFolders(), 2);
+    ASSERT_TRUE(touch(first + QStringLiteral("/sub/file")));
+    EXPECT_TRUE(seen.wait(10000));
+    EXPECT_FALSE(watcher.rootRepointed());
+
+    // A path that leads nowhere counts as re-pointed, and so does one that leads elsewhere.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(watcher.rootRepointed());
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_TRUE(watcher.rootRepointed());
+    // The watched folder itself is still in its place.
+    EXPECT_FALSE(watcher.rootLost());
+
+    // Once the link leads to the watched folder again, nothing is wrong any more.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(first, link));
+    EXPECT_FALSE(watcher.rootRepointed());
+}
+
 TEST_F(IpcTest, WatcherSeesChangesInFoldersMadeAfterItStarted)
 {
     const QString root = catalogPath();
@@ -289,6 +337,9 @@
     // The watcher covers the root and every folder below it: root, a and a/b make 3.
     EXPECT_EQ(watcher.watchedFolders(), 3);
     EXPECT_TRUE(watcher.idle());
+    // A plain folder that stays in its place is neither lost nor re-pointed.
+    EXPECT_FALSE(watcher.rootLost());
+    EXPECT_FALSE(watcher.rootRepointed());
 
     // Creating a/new/deeper adds two folders, which the watcher must pick up by itself for a total
     // of 5. The loop polls up to 1000 times, 5 ms apart.
@@ -309,6 +360,8 @@
     // A file created in the newest, deepest folder must be reported, which shows that folders made
     // after start are watched.
     EXPECT_TRUE(seen.wait(10000));
+    // Changes below the root do not make the root lost.
+    EXPECT_FALSE(watcher.rootLost());
     watcher.stop();
     // stop drops every watch, so the watched count returns to zero.
     EXPECT_EQ(watcher.watchedFolders(), 0);
@@ -316,6 +369,70 @@
     FolderWatcher missing;
     // Starting on a folder that does not exist must fail.
     EXPECT_TRUE(FAILED(missing.start(root + QStringLiteral("nothing"), [](bool) {})));
+    // A failed start leaves nothing watched.
+    EXPECT_EQ(missing.watchedFolders(), 0);
+}
+
+TEST_F(IpcTest, WatcherDropsFoldersMovedOutAndTakesUpThoseMovedIn)
+{
+    const QString root = catalogPath();
+    const QString outside = rootPath() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("a/b")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("stays")));
+    ManualEvent seen;
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.start(root, [&](bool) { seen.set(); }), S_OK);
+    ASSERT_EQ(watcher.watchedFolders(), 4); // root, a, a/b and stays
+
+    // Moving a out takes a/b with it, so only the root and stays remain.
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("a"), outside));
+    ASSERT_TRUE(settled(watcher, 2));
+    seen.reset();
+    ASSERT_TRUE(touch(outside + QStringLiteral("/b/file")));
+    EXPECT_FALSE(seen.wait(50));
+    // The silence is not that of a dead watcher: the folder that stayed is still reported.
+    ASSERT_TRUE(touch(root + QStringLiteral("stays/file")));
+    EXPECT_TRUE(seen.wait(10000));
+
+    // Moved in again under another name, the folder is watched with the one inside it.
+    ASSERT_TRUE(QDir().rename(outside, root + QStringLiteral("back")));
+    ASSERT_TRUE(settled(watcher, 4));
+    seen.reset();
+    ASSERT_TRUE(touch(root + QStringLiteral("back/b/second")));
+    EXPECT_TRUE(seen.wait(10000));
+    EXPECT_FALSE(watcher.rootLost());
+}
+
+TEST_F(IpcTest, WatcherTellsThatItsRootWasDeletedOrMovedAway)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "deleted");
+        const QString root = rootPath() + (moved ? QStringLiteral("/moved") : QStringLiteral("/deleted"));
+        ASSERT_TRUE(QDir().mkpath(root));
+        ManualEvent lost;
+        FolderWatcher watcher;
+        // The root must already count as lost when the handler hears of it.
+        ASSERT_EQ(watcher.start(root + QStringLiteral("/"), [&](bool) {
+            if (watcher.rootLost())
+                lost.set();
+        }), S_OK);
+        EXPECT_FALSE(watcher.rootLost());
+        const bool gone = moved ? QDir().rename(root, rootPath() + QStringLiteral("/away"))
+                                : QDir().rmdir(root);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(lost.wait(10000));
+
+        // A later folder at the same path is not the one that was watched.
+        ASSERT_TRUE(QDir().mkpath(root));
+        EXPECT_TRUE(watcher.rootLost());
+        // The owner watches the path again, and the new folder's changes are seen.
+        ManualEvent seen;
+        FolderWatcher again;
+        ASSERT_EQ(again.start(root + QStringLiteral("/"), [&](bool) { seen.set(); }), S_OK);
+        EXPECT_FALSE(again.rootLost());
+        ASSERT_TRUE(touch(root + QStringLiteral("/file")));
+        EXPECT_TRUE(seen.wait(10000));
+    }
 }
 
 } // namespace
